The failed-assembly test checks that a stopped run leaves no files, but only in a folder that has no results in it. Add coverage for a run that fails when an earlier result already holds the name for that second. The earlier files must survive unchanged, and the next run must be able to use the failed run's name. Cleanup that deletes a finished mosaic would cost the user real work.

AFailedAssemblyLeavesNoResult passes write_output a callback that saves the mosaic and then returns "The tile file could not be loaded back.", and then expects output_files() to be empty. That proves the half-made mosaic is removed. It says nothing about which files the removal touches, because the folder holds no other result at that point. An implementation that deleted every file in the folder, or that deleted files under the name without its "-2" suffix, would pass the test just as well.

The documented contract is narrower: a name taken by an earlier result gets "-2", "-3" and so on, and a failure removes whatever of the present result had been written. The two rules meet when a failing run asks for a name that is already taken, so I want a test for that case. I put four files named 2040-02-29-123456 in the folder, one per entry of app::output_extensions, each containing the text "earlier". I then run the stopped assembly with leap_day_2040 as its clock. Placeholder text is better than a real first run here: every run in this fixture saves the same mosaic image, so a JPEG overwritten by the failing run could look identical to the earlier one, whereas "earlier" exposes any overwrite.

The stopped assembly is now needed with two clocks, so its callback belongs in the fixture, with the clock as a parameter that defaults to services::date_now. The existing test then calls it without arguments and keeps its checks on the failure text and the empty folder. Copying the lambda into the new test would also work, but the two copies could drift apart. The present callback also ignores the result of save_image. If that save failed, nothing would be on disk to clean up and the test would pass without proving anything, so the shared version expects a non-zero result and prints the image name otherwise.

With the fixed clock, the failing run should write its mosaic as 2040-02-29-123456-2.jpg, report the tile failure and remove that file. The folder then holds 4 files, each still reading "earlier". If cleanup used the unsuffixed name instead, the count or the contents would be wrong. In the present test, the same fault goes unnoticed only because there is no earlier file to lose.

One more expectation closes the case: a successful write with the same clock must return C:/Lomtra-SAT/2040-02-29-123456-2.jpg. A leftover from the failed run under any of the four extensions would push that name to "-3". All four earlier files are created before the first run, so the test does not depend on how quickly the program notices files that something else adds to the folder. The program itself needs no change, since these expectations follow from what write_output already promises.

@@ -65,6 +65,18 @@
         });
     }
 
+    // The result of an assembly that stops half-way through the mosaic (a tile file it cannot read
+    // back). The callback does write the mosaic before reporting failure, so write_output itself
+    // must remove it.
+    app::output_outcome write_broken_off(const std::function<int64_t()>& clock = services::date_now) {
+        return app::write_output(marseille, 873, 799, clock, [](const std::string& image_name) {
+            // Without a file on disk there would be nothing to clean up, and the tests would prove
+            // nothing.
+            EXPECT_NE(imaging::save_image(mosaic, image_name, imaging::jpeg_encoder, 10), 0) << image_name;
+            return std::string("The tile file could not be loaded back.");
+        });
+    }
+
     // Lists every entry of the output folder, or nothing if the folder does not exist, so tests
     // can check that a failure left no file behind.
     static std::vector<fs::path> output_files() {
@@ -119,16 +131,22 @@
     for (const char* extension : {".jgw", ".prj", ".jpg.aux.xml"}) EXPECT_TRUE(fs::exists(folder + "/2040-02-29-123456-3" + extension));
 }
 
-// The callback does write the mosaic before reporting failure, so write_output itself must remove
-// it.
+// An earlier result holds the very name the failing run asks for: the clean-up must take the
+// failing run's own files and no others.
+TEST_F(OutputFiles, AFailedAssemblyKeepsAnEarlierResult) {
+    const std::string folder = platform::native_path(app::output_folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    const std::string earlier = folder + "/2040-02-29-123456";
+    for (const char* extension : app::output_extensions) ASSERT_TRUE(test_support::write_file(earlier + extension, "earlier"));
+    EXPECT_EQ(write_broken_off(leap_day_2040).failure, "The tile file could not be loaded back.");
+    EXPECT_EQ(output_files().size(), 4u);
+    for (const char* extension : app::output_extensions) EXPECT_EQ(test_support::read_file(earlier + extension), "earlier") << extension;
+    // The name the failed run had taken is free again.
+    EXPECT_EQ(write(leap_day_2040).image, "C:/Lomtra-SAT/2040-02-29-123456-2.jpg");
+}
+
 TEST_F(OutputFiles, AFailedAssemblyLeavesNoResult) {
-    // The assembly stops half-way through the mosaic (a tile file it cannot read back).
-    const app::output_outcome outcome =
-        app::write_output(marseille, 873, 799, services::date_now, [](const std::string& image_name) {
-            imaging::save_image(mosaic, image_name, imaging::jpeg_encoder, 10);
-            return std::string("The tile file could not be loaded back.");
-        });
-    EXPECT_EQ(outcome.failure, "The tile file could not be loaded back.");
+    EXPECT_EQ(write_broken_off().failure, "The tile file could not be loaded back.");
     EXPECT_TRUE(output_files().empty());
     // A zero width fails before any file is written.
     EXPECT_FALSE(app::write_output(marseille, 0, 799, services::date_now, [](const std::string&) { return std::string(); })
